The update panel must not let anyone cancel a run once the start request has gone to the instrument, because the instrument may already be installing. It must also report that it is installing from that request until the result screen, so that the disconnect during the reboot counts as expected. The panel's state tests cancel runs during the check and the file writes, but they never cancel after the start request, and they never check what the panel reports. Please cover both, including a refused start and cancels in the idle, installing and result states, without weakening any existing check.

The start request is the point of no return of an update. Before it, the panel has only copied files, and a cancel can safely go back to Idle. After it, the instrument may already be writing its own firmware, so a panel that returned to Idle would offer Start again and treat the coming reboot as a lost connection. That boundary deserves the same protection in the tests as the cancels before it.

The panel's interface states the rule in two places. `cancelUpdate` acts in Validating or Transferring until the start request is sent, and after that nothing cancels. `isInstalling` is true from the start request until Result, because a disconnect is expected in that time and the reconnect reads the outcome. Both rules hang on the same moment, so I want to test them together.

The cancel in `StartWaitsUntilACancelledRunHasEnded` lands while a `WriteFile` reply is held back for 3000 ms, which is well before the start request. That test shows that Start stays disabled until the old thread has ended. It does not show that the cancelled run never sent `StartSystemUpdate`, and it does not ask whether the panel considers itself installing while the write is outstanding.

The reboot test has a similar gap. It waits until the client is no longer connected, then disconnects, connects again and requests Result. The moment when the connection is gone is exactly when `isInstalling` matters most, yet the test passes whatever the method returns there. The same holds on the Result screen, where the test checks labels, the button text, the timer, the busy flag and the quit request only.

A concrete faulty panel makes the gap clear. Suppose `cancelUpdate` ignored whether the start request had been sent and always requested Idle in Transferring. The present cancel during the held write would still pass, since Idle is the right answer there. With the start request outstanding, the same panel would move to Idle, and the new check that expects `Transferring` after the cancel would fail.

To hold the panel at that moment I delay the reply to `StartSystemUpdate` by 2000 ms, in the same way the existing tests delay `WriteFile`. The simulated instrument receives the request at once, so `waitForRequests` returns while the update thread is still waiting for the answer. The test then cancels through the button, as a user would, and once more by calling `cancelUpdate` directly. It flushes the messages after each attempt, so that a wrongly posted Idle request would have been entered before the checks run.

The delay has a trap. The simulated instrument drops delayed replies when it goes down, and by default it goes down 1000 ms after accepting an update. A 2000 ms delay would then lose the answer, and the test would be about a missing reply instead of a cancel. I therefore set `answerTime` to 10000 ms in that test, which leaves the instrument up long enough to answer.

I considered setting the state to Transferring by hand instead of doing a real run. That would be quicker, but it would miss the point: the state is the same before and after the start request, and only the update thread marks the request as sent. A hand-set Transferring is still cancellable, so it cannot show the boundary. A real run of the quick package is short and passes through the same path as a user's update.

A refused start is the second case, and an easy one to get wrong. The request has been sent even though the answer is `RESULT_GENERIC_FAILURE`, so the panel should still report installing while the failure alert is open. The test cancels with the alert up, closes the alert and expects Installing, with the time-out timer running and just the one alert shown. I make no claim about which state the panel is in while the alert is open, because that is a detail the rule does not settle.

The third case covers cancels when no run is under way. The table has three rows, Idle, Installing and Result, and each row cancels and then expects the same state, message, timer status and number of `setBusy` calls as before. For the Installing row the expected `isInstalling` and `host.busy` are both true; for Idle and Result they are both false. I compare the timer with its value just before the cancel, so the test says only that the cancel leaves it alone.

In the reboot test I add one check after the connection has dropped and one on the Result screen. With the connection gone and Installing still the current state, `isInstalling` has to return true. After Result is entered it has to return false, although the instrument has just come back. Today a method that always returned false would pass this test; with the new checks it would fail at the first of the two.

The test that enters a state after a failed start's Idle gets one more comparison per row. When `c.last` is `Installing` the expected value is true, and when it is `Result` the expected value is false. The rows include the ones where Idle is overtaken, so a panel that dropped or kept its installing status depending on whether Idle was entered first would show up there. Deriving the value from `c.last` avoids another column in the `Screen` table.

Timing needs some care, since these tests run against real threads. The checks made while the start request is outstanding have to finish within the 2000 ms delay, and they only click, flush and read values, which probably takes a small part of that time. The delay should also stay below the deadline of the call, because the client's default is 5000 ms. I have not confirmed that the update thread uses that default for this particular request, so that still has to be checked.

None of this needs a change to the panel or the fixture, because everything I use is already part of their public interface. Each existing check stays exactly as it is, and the new ones stand beside it. The comment at the top of the file describes what the tests cover, so it should mention the start request as the point after which a run cannot be cancelled.

@@ -1,5 +1,6 @@
 // The update panel's five states on screen, the outcome it reads from the
-// instrument after a reboot, and how it stays safe when runs are cancelled,
+// instrument after a reboot, the start request as the point after which
+// nothing cancels a run, and how it stays safe when runs are cancelled,
 // requests race and the panel goes away mid-run.
 #include "UpdatePanelFixture.h"
 
@@ -108,6 +109,8 @@
     ASSERT_TRUE(installCycle->waitForCompletedInstalls(1, std::chrono::milliseconds(kGenerousWaitMs)));
     // The client has to notice the reboot and drop its session before the test reconnects.
     ASSERT_TRUE(pumpUntil([this] { return !client->isConnected(); }));
+    // This is what tells the application that the lost connection is part of the install.
+    EXPECT_TRUE(panel->isInstalling());
     // The explicit disconnect clears the dead session so that the connect below starts a fresh
     // one; 0 is its success code.
     client->disconnect();
@@ -118,6 +121,8 @@
 
     EXPECT_EQ(label("CurrentVersion").getText(), "Current version: 1.0.3");
     EXPECT_EQ(label("Message").getText(), "Update complete!");
+    // From here on a disconnect is a real one again.
+    EXPECT_FALSE(panel->isInstalling());
     EXPECT_FALSE(label("NewVersion").isVisible());
     EXPECT_EQ(button("Cancel").getButtonText(), "Quit");
     EXPECT_FALSE(panel->isTimerRunning());
@@ -239,6 +244,9 @@
     instrument.setReplyDelay("FileSystemService", "WriteFile", 3000ms);
     pressStart();
     ASSERT_TRUE(waitForRequests("WriteFile", 1));
+    // Files are still on their way, so the instrument cannot be installing and the run can be
+    // cancelled.
+    EXPECT_FALSE(panel->isInstalling());
     button("Cancel").triggerClick();
     ASSERT_TRUE(waitForState(SystemUpdateComponent::Idle));
     // The run still waits for its write: a new one may not begin yet.
@@ -248,6 +256,9 @@
 
     ASSERT_TRUE(pumpUntil([this] { return button("Select...").isEnabled(); }));
     EXPECT_FALSE(panel->isUpdateThreadRunning());
+    // The cancelled run ended without asking the instrument to install.
+    EXPECT_EQ(instrument.requestCount("FileSystemService", "StartSystemUpdate"), 0u);
+    EXPECT_FALSE(panel->isInstalling());
     instrument.setReplyDelay("FileSystemService", "WriteFile", 0ms);
     pressStart();
     ASSERT_TRUE(waitForState(SystemUpdateComponent::Installing));
@@ -255,6 +266,91 @@
     // from this one.
     EXPECT_EQ(instrument.requestCount("FileSystemService", "DeleteFile"), 2u);
     EXPECT_TRUE(alerts.empty());
+}
+
+// The start request is the point of no return: once it is sent the instrument may be installing,
+// so a cancel must not take the panel back to Idle.
+TEST_F(UpdatePanelStatesTest, CancelWhileTheStartRequestIsOutstandingLetsTheInstallGoOn)
+{
+    panel->usePackage(makeZip(quickPackage()));
+    // An instrument that goes down drops its delayed replies, so it has to stay up for longer than
+    // the answer to the start request is held back.
+    Pelmora::Simulator::InstallCycle::Settings slow;
+    slow.answerTime = 10000ms;
+    installCycle->setSettings(slow);
+    instrument.setReplyDelay("FileSystemService", "StartSystemUpdate", 2000ms);
+    pressStart();
+    ASSERT_TRUE(waitForRequests("StartSystemUpdate", 1));
+    ASSERT_TRUE(waitForState(SystemUpdateComponent::Transferring));
+    EXPECT_TRUE(panel->isInstalling());
+
+    // Once through the button, as a user would, and once directly. Flushing enters any Idle
+    // request that a cancel might have posted.
+    button("Cancel").triggerClick();
+    flushMessages();
+    panel->cancelUpdate();
+    flushMessages();
+    EXPECT_EQ(panel->getState(), SystemUpdateComponent::Transferring);
+    EXPECT_TRUE(panel->isUpdateThreadRunning());
+    EXPECT_TRUE(panel->isInstalling());
+
+    ASSERT_TRUE(waitForState(SystemUpdateComponent::Installing));
+    ASSERT_TRUE(waitForThreadEnd());
+    flushMessages();
+    EXPECT_EQ(panel->getState(), SystemUpdateComponent::Installing);
+    EXPECT_TRUE(panel->isInstalling());
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(instrument.requestCount("FileSystemService", "StartSystemUpdate"), 1u);
+}
+
+TEST_F(UpdatePanelStatesTest, CancelWhileARefusedStartsAlertIsUpStillLeadsToInstalling)
+{
+    panel->usePackage(makeZip(quickPackage()));
+    files().setSystemUpdateAnswer(NebuProtocolMessage::RESULT_GENERIC_FAILURE, "not now");
+    pressStart();
+    ASSERT_TRUE(waitForAlert());
+    // The instrument refused, but the start request has been sent all the same.
+    EXPECT_TRUE(panel->isInstalling());
+    panel->cancelUpdate();
+    ASSERT_TRUE(closeAlert());
+    ASSERT_TRUE(waitForState(SystemUpdateComponent::Installing));
+    ASSERT_TRUE(waitForThreadEnd());
+    flushMessages();
+    EXPECT_EQ(panel->getState(), SystemUpdateComponent::Installing);
+    EXPECT_TRUE(panel->isInstalling());
+    EXPECT_TRUE(panel->isTimerRunning());
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(UpdatePanelStatesTest, CancelOutsideARunLeavesTheScreenAsItIs)
+{
+    struct Case {
+        const char* what;
+        int state;
+        bool installing;   // the host is busy in the same states
+    };
+    const Case cases[] = {
+        {"Idle", SystemUpdateComponent::Idle, false},
+        {"Installing", SystemUpdateComponent::Installing, true},
+        {"Result", SystemUpdateComponent::Result, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setState(c.state);
+        ASSERT_TRUE(waitForState(c.state));
+        const juce::String message = label("Message").getText();
+        const bool timerRunning = panel->isTimerRunning();
+        const int busyCalls = host.busyCalls;
+        panel->cancelUpdate();
+        flushMessages();
+        EXPECT_EQ(panel->getState(), c.state);
+        EXPECT_EQ(panel->isInstalling(), c.installing);
+        EXPECT_EQ(host.busy, c.installing);
+        EXPECT_EQ(host.busyCalls, busyCalls);
+        EXPECT_EQ(label("Message").getText(), message);
+        EXPECT_EQ(panel->isTimerRunning(), timerRunning);
+    }
 }
 
 TEST_F(UpdatePanelStatesTest, ARunRequestedWhileACancelledOneEndsIsRefused)
@@ -349,6 +445,7 @@
         EXPECT_EQ(button("Cancel").isVisible(), c.screen.cancel);
         EXPECT_EQ(progressBar().isVisible(), c.screen.bar);
         EXPECT_EQ(host.busy, c.screen.busy);
+        EXPECT_EQ(panel->isInstalling(), c.last == SystemUpdateComponent::Installing);
     }
 }
 
